The settings page tests can pass for the wrong reason. Launched commands are compared as one space-joined line, so an argument containing a space looks like two arguments, and a stray empty argument disappears. The hidden connection editor entry also has no Exec line, so it would be skipped even if Hidden were ignored.

Make the launch checks tell arguments apart, and give the hidden entry an installed program. Also cover an autostart folder with a space in its path, an Exec line with only a field code, an entry without Exec, and an entry whose program is not installed.

These tests exist to show which program gets started and with what arguments, and Machine is the witness. Its launcher receives a program and a QStringList, then flattens both into one string with arguments.join(u' ') and calls trimmed() on the result. The expectations are written against that string, so whatever the flattening loses is something no check on started can notice.

Two things are lost. The first is the boundary between arguments. If the launcher gets xdg-open with the single argument "/tmp/my cfg/autostart", it records "xdg-open /tmp/my cfg/autostart". If it gets xdg-open with the two arguments "/tmp/my" and "cfg/autostart", it records exactly the same text. The first launch opens the right folder and the second does not, yet the present recording cannot separate them.

The second loss is an empty argument. With the argument list holding one empty string, the join is empty, the space after the program is trimmed, and only the program name is recorded. That is also what an empty argument list gives. A field code such as %U that is replaced by an empty string instead of being dropped would therefore go unnoticed in the recorded launch of a program that takes nothing else.

The cure is to stop flattening. SettingsPageOpener already declares Command, a program with its arguments and a defaulted operator==, and the XFCE test already compares a chosen command in that form. If started is a QList of Command, the launcher can store what it receives unchanged, and the trimming goes away together with the comment that explains it. In the new form the two xdg-open launches above are unequal, because one has one argument and the other has two.

I considered keeping strings and putting quotes or another separator around each argument. That would leave the existing expectations almost as they are, but it invents a small notation which the reader has to learn, and which needs its own rule for an argument containing the separator. Using the opener's own type needs no rule at all. A short alias in the test's anonymous namespace keeps the expectations readable.

The existing launch expectations then have to be rewritten, and none of them becomes weaker. "systemsettings5 kcm_networkmanagement" becomes the program systemsettings5 with one argument, and "gnome-control-center wifi" is split in the same way. The number of launches is still checked, since the whole list is compared, and the message about only an installed program being started stays on the KDE check.

The other weakness is in the XFCE test. The entry in local contains a Name and Hidden=true, but no Exec line. The header says that desktopEntryCommand gives none for a hidden entry and also for one without Exec, so this entry has two independent reasons to be skipped. If the code stopped reading Hidden altogether, the lookup would still move on to system and the test would still pass, although its comment credits Hidden.

To leave a single reason, the local entry gets an Exec line naming /opt/old/bin/nm-connection-editor, and that path joins the installed list. Both parts matter: with an Exec whose program is not installed, the installed check could reject the entry instead. With the new entry, ignoring Hidden would yield the /opt/old program with --old, which differs from the expected /opt/nm program with --show. I use a path different from the system entry so that a wrong choice is obvious.

Since that entry no longer stands for the missing Exec line, I want this case checked on its own. A separate test asks desktopEntryCommand directly about a hidden entry that has an Exec line and about a visible entry that has none, and expects std::nullopt from both. These are documented results, and asking the static function directly keeps the installed check and the folder order out of the answer.

The XFCE opener can also show what happens when an entry remains but its program does not. Machine's lookup reads installed through a captured this, so clearing the list changes what the same opener sees. The header promises a command only when something suitable is installed, so networkSettingsCommand should give std::nullopt, openWiFiSettings should return false, and started should stay empty after being cleared.

For the field code, an entry with "Exec=/opt/nm/bin/nm-connection-editor %U" should launch that path with an empty argument list. For the folder, a second LaunchAtLoginService with the directory "/tmp/my cfg/autostart" should launch xdg-open with that whole path as one argument. The header describes the command as coming without field codes, and the launcher takes a list, so both expectations describe the behaviour intended today. The service probably hands its directory to the opener as it is, which the present folder check already suggests.

I leave out how a quoted path inside an Exec line is split. The header does not describe quoting for desktopEntryCommand, so an expectation there would be a guess about the parser and not a statement of its contract. A launcher that reports failure stays out as well: Machine always returns true on purpose, so that a false result can only mean that no command was chosen, and the new uninstalled case relies on exactly that. The opening comment that speaks of recording each command line has to change too, because it would otherwise describe the old form.

@@ -1,9 +1,9 @@
 /*
  * Checks which network settings command SettingsPageOpener picks for a desktop name, and the
  * folder fallback of LaunchAtLoginService. Machine stands in for the system: its launcher records
- * each command line instead of running it, and a program counts as installed only if it is listed
- * in installed. Desktop entry files are written into temporary folders so that applicationDirs can
- * be searched in a known order.
+ * each program and its argument list instead of running it, and a program counts as installed only
+ * if it is listed in installed. Desktop entry files are written into temporary folders so that
+ * applicationDirs can be searched in a known order.
  */
 #include "state/LaunchAtLoginService.h"
 #include "state/SettingsPageOpener.h"
@@ -16,18 +16,19 @@
 
 namespace {
 
-// installed is what the opener's lookup sees; started collects each launched command as one
-// space-joined string.
+using Command = SettingsPageOpener::Command;
+
+// installed is what the opener's lookup sees; started collects each launched command with its
+// arguments kept apart, so one argument containing a space differs from two arguments.
 struct Machine {
     QStringList installed;
-    QStringList started;
+    QList<Command> started;
 
     SettingsPageOpener opener(const QString& desktop, const QStringList& applicationDirs = {})
     {
         return SettingsPageOpener(
             [this](const QString& program, const QStringList& arguments) {
-                // The join is trimmed so a program with no arguments is recorded as just its name.
-                started << (program + u' ' + arguments.join(u' ')).trimmed();
+                started << Command{program, arguments};
                 // Every launch reports success, so any false result must come from choosing no
                 // command.
                 return true;
@@ -55,11 +56,12 @@
     Machine machine;
     machine.installed = {u"systemsettings5"_s, u"gnome-control-center"_s};
     EXPECT_TRUE(machine.opener(u"KDE"_s).openWiFiSettings());
-    EXPECT_EQ(machine.started, QStringList{u"systemsettings5 kcm_networkmanagement"_s}) << "only an installed program is started";
+    EXPECT_EQ(machine.started, (QList<Command>{Command{u"systemsettings5"_s, {u"kcm_networkmanagement"_s}}}))
+        << "only an installed program is started";
 
     machine.started.clear();
     EXPECT_TRUE(machine.opener(u"ubuntu:GNOME"_s).openWiFiSettings());
-    EXPECT_EQ(machine.started, QStringList{u"gnome-control-center wifi"_s});
+    EXPECT_EQ(machine.started, (QList<Command>{Command{u"gnome-control-center"_s, {u"wifi"_s}}}));
 
     machine.installed.clear();
     machine.started.clear();
@@ -70,16 +72,18 @@
 
 TEST(SettingsPageOpenerTests, OtherDesktopsUseTheConnectionEditorsApplicationEntry)
 {
-    // local comes before system in the search order, so its entry is read first. Because it is
-    // Hidden, it is skipped and the system entry is used.
+    // local comes before system in the search order, so its entry is read first. It names an
+    // installed program, so Hidden is the one reason to skip it and use the system entry.
     QTemporaryDir local, system;
-    write(local.filePath(u"nm-connection-editor.desktop"_s), "[Desktop Entry]\nName=Editor\nHidden=true\n");
+    write(local.filePath(u"nm-connection-editor.desktop"_s),
+          "[Desktop Entry]\nName=Editor\nHidden=true\nExec=/opt/old/bin/nm-connection-editor --old\n");
     write(system.filePath(u"nm-connection-editor.desktop"_s),
           "[Desktop Entry]\nName=Advanced Network Configuration\nExec=/opt/nm/bin/nm-connection-editor --show %U\n"
           "[Desktop Action new]\nExec=nm-connection-editor --create\n");
     Machine machine;
     // The installed check is made on the full path taken from Exec.
-    machine.installed = {u"/opt/nm/bin/nm-connection-editor"_s, u"gnome-control-center"_s};
+    machine.installed = {u"/opt/old/bin/nm-connection-editor"_s, u"/opt/nm/bin/nm-connection-editor"_s,
+                         u"gnome-control-center"_s};
     const SettingsPageOpener xfce = machine.opener(u"XFCE"_s, {local.path(), system.path()});
     // Only the main group's Exec is used: the %U field code is dropped, and the desktop action's
     // Exec is not taken.
@@ -87,9 +91,40 @@
               (SettingsPageOpener::Command{u"/opt/nm/bin/nm-connection-editor"_s, {u"--show"_s}}))
         << "a hidden user entry is skipped, the field code and the other group's Exec are not taken";
     EXPECT_TRUE(xfce.openWiFiSettings());
-    EXPECT_EQ(machine.started, QStringList{u"/opt/nm/bin/nm-connection-editor --show"_s});
+    EXPECT_EQ(machine.started, (QList<Command>{Command{u"/opt/nm/bin/nm-connection-editor"_s, {u"--show"_s}}}));
     // A file that does not exist yields no command.
     EXPECT_EQ(SettingsPageOpener::desktopEntryCommand(local.filePath(u"missing.desktop"_s)), std::nullopt);
+
+    // The entries are still there, but the programs they name are gone.
+    machine.installed.clear();
+    machine.started.clear();
+    EXPECT_EQ(xfce.networkSettingsCommand(), std::nullopt);
+    EXPECT_FALSE(xfce.openWiFiSettings());
+    EXPECT_TRUE(machine.started.isEmpty());
+}
+
+// The field code is dropped, not replaced by an empty argument.
+TEST(SettingsPageOpenerTests, AnExecLineWithOnlyAFieldCodeStartsTheProgramWithoutArguments)
+{
+    QTemporaryDir applications;
+    write(applications.filePath(u"nm-connection-editor.desktop"_s),
+          "[Desktop Entry]\nName=Editor\nExec=/opt/nm/bin/nm-connection-editor %U\n");
+    Machine machine;
+    machine.installed = {u"/opt/nm/bin/nm-connection-editor"_s};
+    EXPECT_TRUE(machine.opener(u"XFCE"_s, {applications.path()}).openWiFiSettings());
+    EXPECT_EQ(machine.started, (QList<Command>{Command{u"/opt/nm/bin/nm-connection-editor"_s, {}}}));
+}
+
+// Each entry has a single reason to yield no command.
+TEST(SettingsPageOpenerTests, AHiddenEntryAndAnEntryWithoutExecHaveNoCommand)
+{
+    QTemporaryDir applications;
+    const QString hidden = applications.filePath(u"hidden.desktop"_s);
+    const QString withoutExec = applications.filePath(u"without-exec.desktop"_s);
+    write(hidden, "[Desktop Entry]\nName=Editor\nHidden=true\nExec=/opt/nm/bin/nm-connection-editor\n");
+    write(withoutExec, "[Desktop Entry]\nName=Editor\n");
+    EXPECT_EQ(SettingsPageOpener::desktopEntryCommand(hidden), std::nullopt);
+    EXPECT_EQ(SettingsPageOpener::desktopEntryCommand(withoutExec), std::nullopt);
 }
 
 // On GNOME, with gnome-control-center not installed and only xdg-open present, the service opens
@@ -100,5 +135,11 @@
     machine.installed = {u"xdg-open"_s};
     LaunchAtLoginService service(u"/tmp/cfg/autostart"_s, u"/usr/bin/true"_s, machine.opener(u"ubuntu:GNOME"_s));
     service.openSystemSettings();
-    EXPECT_EQ(machine.started, QStringList{u"xdg-open /tmp/cfg/autostart"_s});
+    EXPECT_EQ(machine.started, (QList<Command>{Command{u"xdg-open"_s, {u"/tmp/cfg/autostart"_s}}}));
+
+    // A folder with a space in its path is still one argument.
+    machine.started.clear();
+    LaunchAtLoginService spaced(u"/tmp/my cfg/autostart"_s, u"/usr/bin/true"_s, machine.opener(u"ubuntu:GNOME"_s));
+    spaced.openSystemSettings();
+    EXPECT_EQ(machine.started, (QList<Command>{Command{u"xdg-open"_s, {u"/tmp/my cfg/autostart"_s}}}));
 }
